In `ChatListModel`, the rule for which streamed frame belongs to a message is written in several different ways. `data()` has one lookup for `LiveRole`, and `onLive()` compares old and new frames with two loops, a set of ids and a special test for frames that equal a default-constructed one. This makes the streaming path harder to follow than its job warrants. Please simplify it so that both places share one notion of a message's frame. The same rows must still be announced with `LiveRole`; announcing them in row order is welcome.

`onLive()` has a small job: given the new frames, announce the rows whose frame is no longer what the list shows. The present code takes three loops to do it. The first collects ids from `live` that are new or changed, the second collects ids that are in `m_live` but no longer in `live`, and the third turns each collected id back into a row with `indexOf` and emits if there is one. A `QSet` exists only to carry ids from the first two loops to the third.

The awkward part is the condition in the first loop. `m_live.value(id)` returns a default-constructed `LiveFrame` when the id is absent, so "no frame" and "an empty frame" look the same. The extra `contains` test, and the comment explaining it, are there to separate them again. Meanwhile the `LiveRole` case in `data()` already models this properly: it gives an empty `std::optional<LiveFrame>` when there is no frame and a filled one otherwise.

So I want that optional to be the single notion of a message's frame. A small file-local function, `frameOf`, takes a hash of frames and an id and returns the optional. `data()` returns its result for `m_live`, and `onLive()` compares its results for the former and the new hash. What `onLive()` announces is then, by construction, a change in what `data()` returns for `LiveRole`. It can be a free function because it needs nothing from the model but the hash, so the class declaration stays as it is.

With that in place, the natural loop runs over the shown rows instead of over the two hashes. Each row has an id, the id has a former and a present frame, and the row is announced when the two differ. New, changed and ended frames all fall under one comparison, the set disappears, and no id has to be mapped back to a row. I considered keeping the hash loops and only replacing the `value`/`contains` pair with a `constFind`, but that would leave the second loop, the set and the reverse lookup in place, which are most of the code.

Take rows a, b, c, with `m_live` holding b at seq 1 and c at seq 4, and a new hash holding only b at seq 2. Today the first loop collects b, the second collects c, and rows 1 and 2 are announced in whatever order the set yields. With the new loop, a has no frame on either side and is skipped, b differs by seq, and c goes from a frame to none, so rows 1 and 2 are announced in that order. Now take a frame for a that equals `LiveFrame{}` where there was none. Today `value` sees no difference and only the `contains` test catches it. With optionals, an empty one differs from a filled one whatever it holds, so row 0 is announced without a special test.

Two properties must survive. The new frames have to be stored before any signal goes out, because a view may read `LiveRole` in response. `std::exchange` does that and hands back the former frames in the same step, and `live` is not read afterwards. Also, a frame whose message has no row must stay silent. Today the `row >= 0` check ensures that; when walking the rows, such an id is never visited.

The cost is of the same order. Today each changed id causes a linear `indexOf` over `m_ids`; the new loop makes two hash lookups per row for each call, however many frames changed. For a chat-sized list I consider that acceptable. The visible difference is the order of the signals when several frames change at once: it follows the rows instead of the set's iteration order, which nobody could rely on. The loop does not depend on an id occurring in one row only, though that is probably guaranteed since the store keys messages by id.

A test should pin down one call that changes one frame and ends another, expecting exactly those two rows with `LiveRole`. It should also cover a default-constructed frame arriving, the same hash passed twice with no second signal, and a frame for an unknown id with no signal at all. Besides the code, the opening comment's sentence about `onLive()` needs to describe the walk over the ids, and the `QSet` include gives way to `<utility>` for `std::exchange`.

@@ -3,15 +3,25 @@
  * ProjectModel; here are kept the ids of the rows as shown, the latest streamed frames and a map
  * from id to place in the store. onChat() walks the shown ids towards the store's order with
  * removals, insertions and updates, or resets when that cannot explain the difference. onLive()
- * compares old and new frames and touches just their rows.
+ * walks them too and touches just the rows whose old and new frames differ.
  */
 #include "core/models/chat_list_model.h"
 
 #include "core/project/project_model.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
-#include <algorithm>
+namespace {
+
+// The frame that frames holds for the message id; none when it holds no such frame.
+std::optional<LiveFrame> frameOf(const QHash<QString, LiveFrame> &frames, const QString &id)
+{
+    const auto frame = frames.constFind(id);
+    return frame == frames.cend() ? std::nullopt : std::optional(*frame);
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(ProjectModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,10 +54,8 @@
         return message.text;
     case MessageRole:
         return QVariant::fromValue(message);
-    case LiveRole: {
-        const auto frame = m_live.constFind(message.id);
-        return QVariant::fromValue(frame == m_live.cend() ? std::optional<LiveFrame>() : std::optional(*frame));
-    }
+    case LiveRole:
+        return QVariant::fromValue(frameOf(m_live, message.id));
     case IsLastRole:
         return index.row() == m_ids.size() - 1;
     case IdRole:
@@ -141,21 +149,12 @@
 
 void ChatListModel::onLive(const QHash<QString, LiveFrame> &live)
 {
-    QSet<QString> ids;
-    for (auto it = live.cbegin(); it != live.cend(); ++it) {
-        // The second test catches a new frame that equals a default-constructed one.
-        if (m_live.value(it.key()) != it.value() || !m_live.contains(it.key()))
-            ids.insert(it.key());
-    }
-    for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
-        if (!live.contains(it.key()))
-            ids.insert(it.key());
-    }
     // Stored before the signals, so that views reading LiveRole in response get the new frames.
-    m_live = live;
-    for (const QString &id : std::as_const(ids)) {
-        const int row = int(m_ids.indexOf(id));
-        if (row >= 0)
+    const QHash<QString, LiveFrame> former = std::exchange(m_live, live);
+    for (int row = 0; row < m_ids.size(); ++row) {
+        const QString &id = m_ids.at(row);
+        // Holds for a frame that came or went as well: any frame differs from none.
+        if (frameOf(former, id) != frameOf(m_live, id))
             Q_EMIT dataChanged(index(row), index(row), {LiveRole});
     }
 }
